The transmit tests hand every accepted frame to the card with one pattern of port accesses: the tag as single words, the header in one buffer, the body in another. A host may just as well write every word singly, or everything in one buffer, and a mistake in how the card serves those accesses would pass unnoticed. Please cover both patterns as well. The frame on the air, the recorded command and the status should be the same for each, and a frame heard in mid-transmit and a card with recording off should be checked under each pattern too.

What the host writes to the data register is a plain sequence of words, and the card should care about that sequence and not about how it is cut into port accesses. `writeFrame` fixes the cut: `words[0]` and `words[1]` go through `writePort`, the 12 header words go through one `writePortBuffer`, and the body goes through another. The fixture's `transmit` calls `writeFrame` without any choice, so each test that sends through it exercises that one cut.

The weak spot is the end of the data phase. The card overrides both `writePort` and `writePortBuffer`, and the bus contract says that devices may serve buffers faster than word by word, so the two accesses probably take different paths at least part of the way. With the present cut, the last word always arrives inside a buffer. A frame completed by a single `writePort` is therefore not covered here, and neither is a buffer that starts with the tag and runs on into the header and body.

Take a frame with a 30-byte body. Tag, 24-byte header and body make 58 bytes, which is 29 words. Today those words reach the card as two single writes, a buffer of 12 and a buffer of 15. Written singly, they become 29 calls of `writePort`, and the last of these has to send the frame. In one buffer, they become a single call with a count of 29, which has to carry the tag, the header and the whole body.

An odd length is the more delicate example. A 29-byte body gives 57 bytes, which still take 29 words, and the last word holds the final body byte 0x5C in its low half and the marker 0x01 in its high half, so it reads 0x015C. The present cut delivers that word at the end of a 15-word buffer. Written singly, the same 0x015C arrives alone, and the card must take one byte from it and keep 0x01 as `padding`. I want that checked under each pattern.

I make the cut a parameter of `writeFrame`: an enum `Writes` with `Split`, `WordByWord` and `OneBuffer`. `Split` is the default and runs the existing statements, so a caller that passes three arguments gets the accesses it gets today. `transmit` takes the same parameter last, after `txWord`, with the same default, and passes it on once the command is accepted.

There is an alternative in the helpers: `writeBytes` in the card host header already sends bytes in one buffer. It calls `toWords` without a padding value, however, so an odd frame would end with 0 where a data frame carries 0x01. It also offers no single-word variant. Keeping the three patterns in `writeFrame` means that all of them share the same `words`, built once with the marker, and differ only in the accesses.

I also consider turning the fixture into a parameterized one, so that each test would run three times. That would repeat tests in which the cut plays no part, and it would change the test names. A small table, `kEveryWay`, with a name for the trace and the pattern, is enough for the tests that need it, and a loop with `SCOPED_TRACE` says which pattern failed.

The main new test sends bodies of 30, 29 and 0 bytes under each pattern, nine frames in all. The empty body matters because the last word then belongs to the header: 28 bytes, 14 words and no marker. For each frame the test compares what went on the air, including the sequence number, then the `ReceivedCommand` with its bytes, `padding` and control word, and finally the status read back by the host. Each frame has its own tag, so a stale status cannot pass for the right one.

Before looking at `air.frames.back()`, the test asserts that the air holds exactly one frame more than before. If a pattern failed to complete the data phase, `back()` could otherwise look at an empty vector or at the previous frame. The same count catches a frame that goes out twice. The sequence number rises by one per frame across all patterns, so the expected value is simply the loop's counter.

The mid-transmit test deserves the same treatment, because its promise is about being inside a port access. The bus contract says a device gives no interrupt notification from inside `readPort` or `writePort`, yet today the relayed frame is heard only while a buffer write is in progress. Under `WordByWord` it is heard during a single `writePort`, which is the very call the contract names. After each pass I read the waiting frame with `kCmdReadFrame`, so that the check for one waiting frame holds afresh for the next pattern. The relayed frame has no retry bit, so the card's filter for retried frames should not drop it as a repeat.

With recording off, I loop over the patterns as well. The records are probably kept at the end of the data phase, which each pattern reaches through a different access. The check that one frame goes out becomes a check that the count grows by one per pass, which for the first pass is the same check as now. Each pass uses its own tag, starting at 5, and the checks that the records stay empty then apply to all three frames together.

Nothing changes in the card itself, and no existing check is loosened. The comment above `writeFrame` describes the one cut as if it were the only one, so that description moves to `Split`, while the remark about the odd last byte stays with the function because it holds for all three. The comment at the top of the file also gains a mention of the write patterns, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * bearing that tag. The fixture attaches a recording air to the card, so a test can compare what
  * the host wrote with what went out. Plans make the card refuse a command or alter, hold or drop
  * its status. The last tests cover a frame heard in mid-transmit and a card with recording
- * switched off.
+ * switched off. Where it could matter, the frame is written in several patterns of port accesses,
+ * which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,35 @@
     return sent;
 }
 
-// The tag word by word, the header in one buffer, the body in another; an odd last byte carries
-// the frame-end marker.
-void writeFrame(Card& card, uint32_t tag, std::span<const uint8_t> sent) {
+// The port accesses that carry the tag and the frame to the data register.
+enum class Writes {
+    Split,       // the tag word by word, the header in one buffer, the body in another
+    WordByWord,  // each word in a port write of its own, the last one included
+    OneBuffer,   // tag, header and body together
+};
+
+constexpr struct {
+    const char* name;
+    Writes writes;
+} kEveryWay[] = {
+    {"split", Writes::Split},
+    {"word by word", Writes::WordByWord},
+    {"one buffer", Writes::OneBuffer},
+};
+
+// However the words are written, an odd last byte carries the frame-end marker.
+void writeFrame(Card& card, uint32_t tag, std::span<const uint8_t> sent,
+                Writes writes = Writes::Split) {
     const std::vector<uint16_t> words = test::toWords(tagged(tag, sent), 0x01);
+    if (writes == Writes::WordByWord) {
+        for (const uint16_t word : words)
+            card.writePort(kRegData, word);
+        return;
+    }
+    if (writes == Writes::OneBuffer) {
+        card.writePortBuffer(kRegData, words.data(), words.size());
+        return;
+    }
     card.writePort(kRegData, words[0]);
     card.writePort(kRegData, words[1]);
     card.writePortBuffer(kRegData, words.data() + 2, 12);
@@ -82,12 +108,13 @@
     Transmit() { card.attachAir(&air); }
 
     // As a driver sends: the control word, the command, and once accepted the frame.
-    test::Answer transmit(uint32_t tag, std::span<const uint8_t> sent, uint16_t txWord = 0x0C01) {
+    test::Answer transmit(uint32_t tag, std::span<const uint8_t> sent, uint16_t txWord = 0x0C01,
+                          Writes writes = Writes::Split) {
         const test::Answer answer = command(card, transmitWord(sent), {txWord});
         // A refused command opens no data phase, so the frame stays unwritten and the caller gets
         // the refusal to examine.
         if ((answer.status & kFailed) == kDone)
-            writeFrame(card, tag, sent);
+            writeFrame(card, tag, sent, writes);
         return answer;
     }
 
@@ -142,6 +169,30 @@
         EXPECT_EQ(read.words[3] >> 13 & 3, 3);
     }
     EXPECT_EQ(air.frames.size(), 4u);
+}
+
+TEST_F(Transmit, TheWayTheFrameIsWrittenMakesNoDifference) {
+    const uint16_t txWord = 0x0C03;
+    uint16_t sequence = 0;
+    for (const auto& way : kEveryWay) {
+        // Even, odd with the marker in the last word, and a last word that belongs to the header.
+        for (const size_t bodyBytes : {size_t{30}, size_t{29}, size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", body bytes: " << bodyBytes);
+            const std::vector<uint8_t> sent = frame(0x0100, kBssid, kOwn, kPeer, bodyBytes);
+            const uint8_t padding = bodyBytes % 2 ? 0x01 : 0;
+            const uint32_t tag = 0x00030001 + sequence;
+            EXPECT_EQ(transmit(tag, sent, txWord, way.writes).status & kFailed, kDone);
+
+            // Exactly one more, so that back() is this frame and it went out once.
+            ASSERT_EQ(air.frames.size(), sequence + 1u);
+            EXPECT_EQ(air.frames.back(), onAir(sent, sequence));
+            EXPECT_EQ(card.received().back(),
+                      (ReceivedCommand{transmitWord(sent), tagged(tag, sent), padding, txWord}));
+            EXPECT_EQ(readResponse(card, ResponseKind::TransmitStatus).words,
+                      status(tag, 0, kDefaultTransmitInfo));
+            ++sequence;
+        }
+    }
 }
 
 TEST_F(Transmit, RefusedBeforeTheFrameIsWritten) {
@@ -271,12 +322,17 @@
 TEST_F(Transmit, AFrameHeardDuringItsOwnTransmitWaitsWithoutANotification) {
     RelayingAir relay;
     card.attachAir(&relay);
-    transmit(4, sample);
-    // The host is still inside the call that sent the frame, so the event bit and the queued frame
-    // must be enough for it to notice the arrival.
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(card.waitingFrames(), 1u);
-    EXPECT_TRUE(card.readPort(kRegStatus) & kEvReceive);
+    for (const auto& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        transmit(4, sample, 0x0C01, way.writes);
+        // The host is still inside the call that sent the frame, so the event bit and the queued
+        // frame must be enough for it to notice the arrival.
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(card.waitingFrames(), 1u);
+        EXPECT_TRUE(card.readPort(kRegStatus) & kEvReceive);
+        // Read here, so that the next pass starts with no frame waiting.
+        EXPECT_EQ(test::readRecord(card, kCmdReadFrame).status & kFailed, kDone);
+    }
 }
 
 TEST_F(Transmit, WithRecordingOffFramesStillGoOut) {
@@ -284,9 +340,15 @@
     // Commands and control writes may have been logged before this point, so they are compared
     // with a count taken now instead of zero.
     const size_t commands = card.commands().size(), controlWrites = card.controlWrites().size();
-    transmit(5, sample);
-    EXPECT_EQ(air.frames.size(), 1u);
-    EXPECT_EQ(readResponse(card, ResponseKind::TransmitStatus).words.front(), 5);
+    uint32_t tag = 5;
+    for (const auto& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        const size_t sentBefore = air.frames.size();
+        transmit(tag, sample, 0x0C01, way.writes);
+        EXPECT_EQ(air.frames.size(), sentBefore + 1);
+        EXPECT_EQ(readResponse(card, ResponseKind::TransmitStatus).words.front(), tag);
+        ++tag;
+    }
     EXPECT_TRUE(card.received().empty());
     EXPECT_TRUE(card.transmitted().empty());
     EXPECT_TRUE(card.delivered().empty());
